`--sections` accepts only a number of bits, so choosing report sections means working out a mask by hand. It should also take a comma-separated list of residuals-ref, residuals-trf, highest, excluded, precisions and points, or none. Numbers must keep working, and the help should explain the words.

Today the value of `--sections` goes through `strtoul` with base 0, and anything that is not entirely a number, or is above 0xFFFFFFFF, is refused with a usage message. The help names the sections in prose next to the default 0xC000F, but never says which bit stands for which section. The neighbouring options `--outputs` and `--ajs` are both documented as lists of words, so `--sections` is the odd one out. The bit meanings are fixed in the options record of the transformation library: bits 0 and 1 are the residuals in system 1 and system 2, bit 2 the highest residuals, bit 3 the excluded elements, bit 18 the precisions of the parameters and bit 19 the precision of transformed points.

I keep the numeric reading first and try the words only when it fails. Existing command lines with a mask therefore get the same value, and nobody has to switch to a second option. For the words I reuse `lee_lista` with a table of six names, since it already handles comma-separated words and `none` for this command. Replacing the number with the list would be tidier, but it would break scripts that pass a mask. The names `residuals-ref` and `residuals-trf` follow the ref and trf used in `--sigmas-ref` and `--sigmas-trf`.

With `highest,excluded`, `strtoul` finds no digits, so `fin` stays at the start of the text and the present code refuses it; the new code stores 4 | 8, which is 12. With `0xF` both versions store 15. `none` is refused today and gives 0 afterwards. All six words together give 0xC000F, the same as the documented default.

No word is a number, so a value such as `0x100000000` fails the range test, then fails as a list, and is still refused. A mixture such as `0x4,highest` is refused too, because `0x4` is not one of the words. The error text keeps its present wording at the start and continues with the accepted words, and the help entry has to list them as well. A test should pin down one list, `none`, a plain mask, an unknown word and an out-of-range number.

@@ -161,8 +161,14 @@
     // Base 0 takes the radix from the prefix: "0xF" and "15" are the same value, while "010" is
     // octal 8.
     const unsigned long s = std::strtoul(v->c_str(), &fin, 0);
-    if (fin == v->c_str() || *fin != 0 || s > 0xFFFFFFFFul) return uso(ctx, "--sections needs a number (bits)");
-    op.secciones_informe = uint32_t(s);
+    if (fin != v->c_str() && *fin == 0 && s <= 0xFFFFFFFFul) {
+      op.secciones_informe = uint32_t(s);
+    } else if (!lee_lista(*v, {{"residuals-ref", 1}, {"residuals-trf", 2}, {"highest", 4}, {"excluded", 8},
+                               {"precisions", 0x40000}, {"points", 0x80000}}, op.secciones_informe)) {
+      // No word is a number, so a number out of range is refused here too.
+      return uso(ctx, "--sections needs a number (bits) or a list of residuals-ref, residuals-trf, highest, "
+                      "excluded, precisions, points (or none)");
+    }
   }
   // The order of the && matters: the range is tested only after lee_float has stored a number. The
   // value goes straight into op, which is acceptable because a refusal ends the command.
@@ -264,8 +270,11 @@
     "  --sigmas-trf a,b,c,d  the same for the file to transform\n"
     "  --outputs LIST        inf, ajs, xml, comma-separated, or none (inf,ajs)\n"
     "  --ajs LIST            centres, points: what the .ajs file holds (centres,points)\n"
-    "  --sections BITS       report sections (0xC000F: residuals in both systems, highest\n"
-    "                        residuals, excluded elements, precisions, transformed points)\n"
+    "  --sections LIST       report sections, comma-separated, or none (all six):\n"
+    "                        residuals-ref, residuals-trf (residuals in each system),\n"
+    "                        highest (highest residuals), excluded (excluded elements),\n"
+    "                        precisions (of the parameters), points (precision of\n"
+    "                        transformed points); or their bits as a number (0xC000F)\n"
     "  --percent P           share of the used elements listed as highest residuals (10)\n"
     "  --system FILE         the reference's coordinate system: the -sistema block of an\n"
     "                        approximate-values file; a map projection makes the unweighted\n"
